SceneRender_TickDrawsTheSceneScaledToPixels is harder to read than the scene it describes. Both swatches are placed by the same run of anchor, size and position calls. The colours are repeated as raw channel values in each pixel check, and the step that runs a frame and reads it back is written out twice. Please remove this repetition so that each swatch's geometry is readable at a glance and each pixel check says which colour it expects. The rendered scene, the sampled pixels and the expected values must stay as they are, with no check dropped or loosened.

The test builds a parent swatch and a child swatch, and for each one it makes four statements: new with a colour, setAnchorPoint(Point(0, 0)), setContentSize and setPosition. Only the numbers and the colour differ. A reader who wants to check the later comment that the parent covers pixels 100..179 × 120..179 has to collect the position 50, 60 from one line and the size 40 × 30 from another, and must also notice that the anchor is zero, because otherwise the position would not be the lower-left corner.

The checks have a similar problem. Red is written as Color4B(255, 0, 0, 255) in four expectations and once more in the setup, blue appears as Color4B(0, 0, 255, 255) in two expectations and the setup, and Color4B(0, 0, 0, 255) stands for the uncovered background. Red and blue differ only in which channel holds 255, so a slip between them is easy to overlook. Finally, test::tick(1.0f / 60) followed by ASSERT_TRUE on readPixels occurs once with drawing on and once with drawing off.

The position, the size and the zero anchor together amount to one rectangle in the parent's space, and Rect already carries an origin and a size. I therefore let the Swatch constructor take that rectangle together with the colour and call the three setters itself. Swatch already draws Rect(Point(), getContentSize()), so a constructor that fixes the content size fits what the class does. The alternative is a free function that creates and configures a swatch, but it would leave a half-configured Swatch constructible and add one more name for the same step.

The setters for anchor, size and position are virtual, so calling them from a constructor deserves a thought. During construction the calls resolve to the versions that Swatch itself has. Swatch does not override them, so the Node versions run, exactly as they do when the test calls them on a finished object. The rectangle describes the node before scaling. The child still gets setScale(2) afterwards, and I say so in the constructor's comment, since its 5 × 5 rectangle ends up 10 points wide.

For the colours I use three named constants, kRed, kBlue and kBlack. They are const rather than constexpr, because the Color4B constructor that takes the four channels is not constexpr. The tick and the readback go into a small helper that returns the result of readPixels, so both callers keep their ASSERT_TRUE and the test still stops if the read fails. I mark the helper [[nodiscard]] so that a later caller cannot silently ignore a failed read. Putting the assertion inside a void helper would be worse, because a fatal gtest assertion there returns only from the helper and the test would carry on with a stale image.

The values come out the same. Today the parent gets position (50, 60) and size 40 × 30 from two calls; with Rect(50, 60, 40, 30) the constructor passes origin (50, 60) and size 40 × 30 to the same setters. At a content scale of 2 the left edge is at 50 × 2 = 100 and the right edge at 90 × 2 = 180, so pixel (100, 120) is still expected to be red and pixel (180, 150) black. The child becomes Rect(10, 10, 5, 5), its corner still lands at pixel (120, 140), and that pixel is still expected to be blue.

The second half relies on order: the parent moves to the origin and drawing is disabled before the next tick. Those two calls stay in the test body ahead of the helper, so the helper knows nothing about the drawing state. The width assertion also stays in the test, because it belongs to the first frame only.

No new case is needed, since the existing expectations already pin down the corners of both swatches, the pixels just outside them and the frame left untouched with drawing off. A mix-up of origin and size in the constructor would move those edges and fail them. The one visible difference is in the failure text: a failed read now names the helper call instead of readPixels, and a failed colour check names the constant instead of the Color4B call.

@@ -22,7 +22,13 @@
 // Fills its content rectangle in its own node space.
 class Swatch : public Node {
 public:
-    explicit Swatch(const Color4B& c) : colour_(c) {}
+    // `frame` is the unscaled rectangle in the parent's space: with the anchor at zero its origin is
+    // the node's position.
+    Swatch(const Rect& frame, const Color4B& c) : colour_(c) {
+        setAnchorPoint(Point(0, 0));
+        setContentSize(frame.size);
+        setPosition(frame.origin);
+    }
     void draw() override { draw::fillRect(Rect(Point(), getContentSize()), colour_); }
 
 private:
@@ -32,6 +38,16 @@
 // Image counts rows from the top and GL from the bottom: in a 960-high image, y 0 reads row 959.
 Color4B glPixel(const Image& img, int x, int y) { return img.getPixel(x, img.getHeight() - 1 - y); }
 
+// Runs one frame, then reads back what the view holds. False when the pixels can't be read.
+[[nodiscard]] bool tickAndRead(Image& img) {
+    test::tick(1.0f / 60);
+    return GLView::shared()->readPixels(img);
+}
+
+const Color4B kRed(255, 0, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
+const Color4B kBlack(0, 0, 0, 255);  // where no swatch covers the frame
+
 TEST(SceneRenderDirector, SceneRender_TickDrawsTheSceneScaledToPixels) {
     test::Harness::Options options;
     options.frameWidth = 640;
@@ -40,14 +56,8 @@
     options.drawing = true;
     test::Harness harness(options);
     Scene* scene = harness.runNewScene();
-    auto* parent = new Swatch(Color4B(255, 0, 0, 255));
-    parent->setAnchorPoint(Point(0, 0));
-    parent->setContentSize(Size(40, 30));
-    parent->setPosition(50, 60);
-    auto* child = new Swatch(Color4B(0, 0, 255, 255));
-    child->setAnchorPoint(Point(0, 0));
-    child->setContentSize(Size(5, 5));
-    child->setPosition(10, 10);
+    auto* parent = new Swatch(Rect(50, 60, 40, 30), kRed);
+    auto* child = new Swatch(Rect(10, 10, 5, 5), kBlue);
     child->setScale(2);
     parent->addChild(child);
     scene->addChild(parent);
@@ -56,29 +66,27 @@
     child->release();
     parent->release();
 
-    test::tick(1.0f / 60);
     Image img;
-    ASSERT_TRUE(GLView::shared()->readPixels(img));
+    ASSERT_TRUE(tickAndRead(img));
     ASSERT_EQ(img.getWidth(), 640);
     // Points × 2: the parent covers pixels 100..179 × 120..179, the child (10 points wide) 120..139.
-    EXPECT_EQ(glPixel(img, 100, 120), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(glPixel(img, 179, 179), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(glPixel(img, 99, 120), Color4B(0, 0, 0, 255));
-    EXPECT_EQ(glPixel(img, 180, 150), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(glPixel(img, 100, 120), kRed);
+    EXPECT_EQ(glPixel(img, 179, 179), kRed);
+    EXPECT_EQ(glPixel(img, 99, 120), kBlack);
+    EXPECT_EQ(glPixel(img, 180, 150), kBlack);
     // The child starts at (50 + 10) × 2 = 120 and (60 + 10) × 2 = 140; its 5 points, doubled
     // twice, span 20 pixels.
-    EXPECT_EQ(glPixel(img, 120, 140), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(glPixel(img, 139, 159), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(glPixel(img, 140, 150), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(glPixel(img, 120, 140), kBlue);
+    EXPECT_EQ(glPixel(img, 139, 159), kBlue);
+    EXPECT_EQ(glPixel(img, 140, 150), kRed);
 
     // With drawing off the frame is left as it was.
     parent->setPosition(0, 0);
     Director::getInstance()->setDrawEnabled(false);
-    test::tick(1.0f / 60);
-    ASSERT_TRUE(GLView::shared()->readPixels(img));
+    ASSERT_TRUE(tickAndRead(img));
     // Redrawn at the origin, the parent would cover only 0..79 × 0..59, so red here means nothing
     // was redrawn.
-    EXPECT_EQ(glPixel(img, 100, 120), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(glPixel(img, 100, 120), kRed);
 }
 
 }  // namespace
